Right-clicking the main window's tab strip acts on the wrong page. A right-click on a tab that is not active opens the strip's menu while another document stays active, so a command such as closing the current tab hits a document the user did not point at. A right or middle click on the plus page is handled like a left click, although the active document has not changed. A right-click on a document tab should make that tab active before the menu opens. On the plus page, only the left button should do anything, and a right-click there should open no menu. Left clicks and the keyboard menu key should keep working as they do now.

The tab strip has two entry points for the mouse. `tabBarClicked` is connected to `PageBinMouseDown`, and `customContextMenuRequested` is connected to a lambda that pops up `ControlMenu` at the click point. The first does not look at which mouse button was used, nor the second at which tab lies under the pointer, and that is the cause of both faults.

I start with the menu. `QTabBar` activates a tab only for a left press, so a right press on an inactive tab leaves the current index alone. The lambda then shows `ControlMenu` without touching the index either. The commands of this program work on the active document, so the menu appears over one tab while its commands apply to another. For a close command that is a nasty surprise.

The plus page has a related fault. `QTabWidget::tabBarClicked` is emitted for any mouse button and carries only an index. `PageBinMouseDown` checks that the index belongs to the plus page and then defers a call to `FormControl::NewOrClose` with `PageBin->currentIndex()`. The deferral relies on the press activating the plus page in the meantime, and only a left press does that.

An example makes this concrete. Take three documents at indexes 0, 1 and 2, the plus page at index 3, and index 0 active. Today a right-click on tab 2 leaves `currentIndex()` at 0 and opens the menu, so its commands work on document 0. A right-click on the plus page calls `NewOrClose(0)`, which hands over an ordinary document's index where the index of the plus page is expected.

With the new behaviour, the right press on tab 2 sets the current index to 2 before the menu is requested, so the commands apply to document 2. The right press on index 3 is taken by the strip's watcher: the index stays 0, `NewOrClose` is not called and no menu opens. A left press on index 3 goes through exactly as before and ends in `NewOrClose(3)` once the tab bar has activated that page.

The button is the missing piece of information, so I need to get it from somewhere reliable. Reading `QGuiApplication::mouseButtons()` inside `PageBinMouseDown` would be shorter, but it reports every button held, not the one that caused the press. It also gives no help with the menu request. The events themselves carry the exact button and the reason for the menu, so I prefer an event filter on the tab bar.

The filter is a small `QObject` subclass, `StripPresses`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TAForm` can stay as it is. The tab bar is its parent, which ties its lifetime to the widget it watches. Its work runs inside `SlotGuard::run`, because an overridden event handler must not let an exception cross into Qt.

Activating the clicked tab in the menu lambda looks tempting, since the lambda already has the point. It would break the keyboard, though. When the menu key is pressed with the focus on the bar, Qt supplies a position in the middle of the widget, and that point can lie on any tab. Activating from there would switch documents without the user pointing at anything. Doing it on the right press avoids this, because a keyboard request has no press.

The same distinction matters for the plus page. The filter swallows a menu request only if its reason is `QContextMenuEvent::Mouse` and the last right press on the bar hit the plus page. I remember that press instead of testing the position again, because activating a partly visible tab can scroll the bar and put a different tab under the same point. A keyboard request always passes, and so does a right-click in the empty part of the bar, which still opens the menu for the active document.

That scrolling is also why the filter takes a right press on a document tab completely after activating it. If the press went on to `QTabBar`, the bar would look up the index again, and after a scroll it could find the plus page and emit `tabBarClicked` for it. Nothing is lost for our own slot, since `PageBinMouseDown` returns at once for ordinary tabs. `DocumentStrip` uses its own tab bar class, and whether that class does anything on a right press still has to be checked; I expect it does not.

The scroll buttons need care as well. They are child widgets of the bar, and a right press that a button ignores propagates to the bar with a position that may cover a hidden part of a tab. The filter therefore treats a point over a child widget as no tab, so right-clicking a scroll arrow does not activate whatever lies beneath it. The other buttons on document tabs pass through untouched, so a middle press there does what it does today.

Activating with `setCurrentIndex` emits `currentChanged`, which is already connected to `PageBinChange`. The right-click therefore takes the same path as a left click on that tab, and no separate call is needed. If the clicked tab is already active, `setCurrentIndex` changes nothing and the menu simply opens. One thing to check is when the menu's commands refresh their enabled state, because the menu may now open immediately after a change of tab; presumably that happens when the menu is about to show.

A few comments have to follow. The one in `PageBinMouseDown` says that clicks on ordinary tabs are left to `QTabWidget`, which is no longer true of right clicks. It should also say why only the left button can reach the plus-page branch, because the deferred use of `currentIndex()` depends on that. The description at the top of the source should mention the role of the right button, since a reader looks there first for how the strip behaves.

A test can build the window with two documents and a plus page and send real mouse events to the tab bar. It should pin down that a right press on the inactive tab makes it current, and that right and middle presses on the plus page leave both the current index and the number of pages alone after the event loop has run. It should also check that a left press on the plus page still opens an editor. For the menu, a mouse `QContextMenuEvent` after a right press on the plus page should leave `ControlMenu` hidden, while one with the keyboard reason should still show it and leave the current tab unchanged.

@@ -5,7 +5,9 @@
  * and MainCommands builds the menus and actions around it. FormControl runs the rest of the
  * window's life: OnCreateForm at the end of construction, ShowMainForm after the first show, and
  * the close query and FormDestroy when the window closes. The caption and the centre's visibility
- * are recomputed from the active tab whenever the tabs change.
+ * are recomputed from the active tab whenever the tabs change. A right-click on a document's tab
+ * activates it before the strip's menu opens, so the menu's commands work on the tab under the
+ * pointer; the plus page answers to the left button alone.
  */
 #include "shell/TAForm.h"
 
@@ -22,11 +24,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -62,6 +66,74 @@
     }
     return files;
 }
+
+// Watches the presses and menu requests on the strip's tab bar. QTabWidget::tabBarClicked comes for
+// every mouse button without naming it, and QTabBar activates a tab only for the left one; the
+// events tell the button, and whether a menu was asked for with the mouse or the keyboard.
+class StripPresses : public QObject
+{
+public:
+    explicit StripPresses(QTabWidget *strip)
+        : QObject(strip->tabBar())
+        , m_strip(strip)
+    {
+        strip->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        SlotGuard::run([&] {
+            if (event->type() == QEvent::MouseButtonPress)
+                taken = takePress(*static_cast<QMouseEvent *>(event));
+            else if (event->type() == QEvent::ContextMenu)
+                taken = takeMenuRequest(*static_cast<QContextMenuEvent *>(event));
+        });
+        // Accepted, so that it does not go on to the tab bar's parents either.
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 where there is no tab, and over a scroll button, which may cover part of one.
+    int tabAt(const QPoint &at) const
+    {
+        const QTabBar *bar = m_strip->tabBar();
+        return bar->childAt(at) ? -1 : bar->tabAt(at);
+    }
+
+    bool takePress(const QMouseEvent &press)
+    {
+        if (press.button() == Qt::LeftButton)
+            return false;
+        const int index = tabAt(press.position().toPoint());
+        const bool plus = FormFactory::isPlusPage(m_strip, index);
+        const bool right = press.button() == Qt::RightButton;
+        if (right)
+            m_plusPressed = plus;
+        if (plus)
+            return true;
+        if (!right || index < 0)
+            return false;
+        // Activating a partly visible tab may scroll the bar, and the same point may then lie on
+        // another tab. So the press ends here instead of being looked up again by QTabBar.
+        m_strip->setCurrentIndex(index);
+        return true;
+    }
+
+    bool takeMenuRequest(const QContextMenuEvent &request) const
+    {
+        // The plus page has no document for the menu to work on. A request from the keyboard is
+        // for the active tab, wherever its position happens to lie.
+        return request.reason() == QContextMenuEvent::Mouse && m_plusPressed;
+    }
+
+    QTabWidget *m_strip;
+    // Whether the last right press on the bar hit the plus page.
+    bool m_plusPressed = false;
+};
 
 } // namespace
 
@@ -133,6 +205,8 @@
     connect(RSplitter, &TExSplitter::OnDblClick, this, guarded(this, &TAForm::RSplitterDblClick));
     connect(BSplitter, &TExSplitter::OnDblClick, this, guarded(this, &TAForm::BSplitterDblClick));
     connect(PageBin, &QTabWidget::currentChanged, this, guarded(this, &TAForm::PageBinChange));
+    // Sees each press before the tab bar does, and belongs to the tab bar.
+    new StripPresses(PageBin);
     connect(PageBin, &QTabWidget::tabBarClicked, this, guarded(this, &TAForm::PageBinMouseDown));
     connect(PageBin, &QTabWidget::tabCloseRequested, this, guarded([](int index) { FormFactory::DeleteTab(index); }));
 
@@ -181,7 +255,8 @@
     TopMenu = Commands->popup(QStringLiteral("TopMenu"));
     PageBin->setContextMenuPolicy(Qt::CustomContextMenu);
     // The strip's menu opens at the click point, mapped from PageBin's coordinates to the
-    // screen's.
+    // screen's. Its commands work on the active tab: StripPresses has activated a right-clicked
+    // tab by now, and keeps back the request of a right-click on the plus page.
     connect(PageBin, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { ControlMenu->popup(PageBin->mapToGlobal(at)); });
 
@@ -301,7 +376,9 @@
 
 void TAForm::PageBinMouseDown(int index)
 {
-    // Clicks on ordinary tabs are left to QTabWidget; only the plus page opens something.
+    // Clicks on ordinary tabs are left to QTabWidget and StripPresses; only the plus page opens
+    // something. StripPresses takes the other buttons' presses on the plus page, so one that gets
+    // here is the left button's, which activates the page.
     if (!FormFactory::isPlusPage(PageBin, index))
         return;
     // The press has not activated the plus page yet; open the editor once the tab bar is done with it.
